The tests for choosing a paper beyond the printer's limits can pass while the question to the user behaves wrongly. Cancel is checked against one fixed 2-up value, the answer of setValue() is ignored, and an unexpected question while choosing 8K goes unnoticed. Please make them pin down that Cancel keeps a 90 percent scale too, that several layout settings together bring one question, that setValue() reports whether the choice was accepted, that choosing again after Cancel asks again, and that a paper inside the limits keeps 2-up and scale without a question. Losing a user's layout silently must not slip through.

The weak spot is the Cancel branch of the table test. It compares attribute 266 with a literal 2, which is the value that the row "Ledger, 2-up, Cancel" happens to set. The check therefore belongs to that row and not to the rule it stands for, which is that Cancel leaves the layout untouched. Any further Cancel row without 2-up would fail there, even with a correct program.

The consequence is concrete. Suppose setValue() wrongly put the scale, attribute 269, back to 100 before it looked at the user's answer. In the Ledger row that Cancel belongs to, the job sets 2-up, so 266 still reads 2 and 270 still reads 0, and the test passes. A user with a page at 90 percent would lose the scale although they pressed Cancel. With a Cancel row for paper 22 at 90 percent and a check against the row's own settings, the test expects 90 and reads 100, so it fails as it should.

I fix this by comparing against c.layout, because the row already states what the user had. For the Ledger row this is the same comparison as before, 266 against 2, so nothing is lost. The other way would be a separate list of expected values in each row, but it would only repeat the layout column and could drift away from it. The check that 270 stays 0 remains as it is, since the output paper must not be switched on by a cancelled choice.

The second weakness is that the result of binding.setValue(c.paper) is thrown away. GPaperSize.h documents that the function answers false when the user cancelled, and a caller can learn of the cancellation from that result. The expected result follows from the row: false when its answer is IDCANCEL, true otherwise. The A3 row queues IDOK although nobody is asked, so the same expression also expects true there, which is right because the choice goes through.

The third point concerns who answered the box. In the window layer a message box without a queued answer is answered with IDOK by default, and its record says so in defaulted. An IDOK row therefore cannot tell from the resulting settings whether its own answer was used. I check that defaulted is false and that the recorded answer equals c.answer. Both checks sit inside the branch for rows that ask, after the text and the caption, so they run only when a box is known to exist.

The same default hides a real gap in the 8K choice. That test queues no answer on purpose, because no layout setting should be left to ask about, but after choosing 44 it only looks at 272 and then at the limits. If a question did come up, the window layer would answer IDOK, the program would carry on, and 272 would still become 16390. Under the present lines that passes. Under the new lines the list of message boxes holds one entry where it must be empty, and the test fails. I also check that 260 is 44 and 270 is 1, since 272 has little meaning if the output paper was never switched on.

The rows around paper 22 set a single layout attribute each, so they do not show that one question covers several. I add a row with 2-up and 90 percent, and one that also has the booklet. Both expect the outcome of the existing row for 22, namely 260 at 22 and 272 at 23. The box count for each must be 1. An implementation that asks separately for each setting would record two or three boxes and be caught by the size check.

Cancel with a booklet is a case that I deliberately keep out of the table. The header says that the booklet is always turned off, and it does not say whether this holds after Cancel as well. Writing either expectation would be guessing at behaviour, so the Cancel rows use only 2-up and the scale, where the rule is clear.

Inside the limits the rule is different, and it deserves its own test. The comment above the 8K test says that Legal changes only the booklet, but that can be shown only if the job starts with settings that a reset would alter. I start from 2-up, 90 percent and a booklet, and choose paper 6. Afterwards 266 must be 2, 269 must be 90 and 279 must be 0, with no message box. Putting 2-up into the job of the 8K test instead would not do, because the layout would survive the step to Legal and the later choice of 44 would then ask.

I also want the sequence that a user really goes through: choose Ledger, press Cancel, choose Ledger again and press OK. Each choice gets its own change on the same session. The first must answer false and the second true, with two boxes recorded in that order. This fails if Cancel quietly resets 2-up, because the second choice would then find nothing to ask about. It also fails if the binding remembers the refusal or skips the second question.

For that sequence I clear the printer's layoutBits, as the table test probably does for its rows, so that both start from the same kind of printer. The final values are those of the accepted Ledger row: 260 is 21, 272 is 1, 266 is back at 1, and 270 is 1. Starting 272 at 7 keeps the chosen output paper distinguishable from an untouched one.

Everything here stays in the tests, and the program itself needs no change. The expectations rest on the documented answer of setValue(), on the comments that state the rule, and on values that existing rows already use. The comment above the table should also state the complete rule, including the single question and the answer of setValue(), so that the next person who adds a row knows what the checks hold it to.

@@ -190,7 +190,8 @@
 
 // Choosing a paper beyond 8.5 x 14 in switches on the output paper (270) and picks one in 272. The
 // user is asked only if a layout setting stands in the way, such as 2-up, a scale other than 100
-// or a booklet. OK resets those settings; Cancel leaves the old paper and layout untouched.
+// or a booklet, and once however many of them do. OK resets them and setValue() answers true;
+// Cancel leaves the old paper and layout untouched and setValue() answers false.
 TEST_F(PaperSizeTest, OutsideTheLimitsAsksOnceAndChoosesTheOutputPaper)
 {
     struct Case {
@@ -206,6 +207,10 @@
         {"Ledger, 2-up, OK", 21, IDOK, {{266, 2}}, true, 21, 1},
         {"Ledger, 2-up, Cancel", 21, IDCANCEL, {{266, 2}}, true, 1, 7},
         {"22 at 90 percent", 22, IDOK, {{269, 90}}, true, 22, 23},
+        {"22 at 90 percent, Cancel", 22, IDCANCEL, {{269, 90}}, true, 1, 7},
+        {"22, 2-up at 90 percent, OK", 22, IDOK, {{266, 2}, {269, 90}}, true, 22, 23},
+        {"22, 2-up at 90 percent, Cancel", 22, IDCANCEL, {{266, 2}, {269, 90}}, true, 1, 7},
+        {"22, 2-up at 90 percent with a booklet", 22, IDOK, {{266, 2}, {269, 90}, {279, 1}}, true, 22, 23},
         {"39 with a booklet", 39, IDOK, {{279, 1}}, true, 39, 23},
         {"44 without a saved 16K", 44, IDOK, {{266, 2}}, true, 44, 43},
         {"A3 takes the default paper, no question", 24, IDOK, {}, false, 24, 1},
@@ -232,7 +237,8 @@
         // row no box appears and the answer goes unused.
         winshim::ui::answerNextMessageBox(c.answer);
         GPaperSizeBinding binding(*session);
-        binding.setValue(c.paper);
+        // The A3 row queues IDOK, so a choice nobody is asked about counts as accepted too.
+        EXPECT_EQ(binding.setValue(c.paper), c.answer != IDCANCEL);
         session->endChange();
         const auto boxes = winshim::ui::messageBoxes();
         // Counted after endChange(), so the single question covers the whole change, including
@@ -245,13 +251,20 @@
             loadResourceString(11909, caption);
             EXPECT_EQ(boxes[0].text, text.str());
             EXPECT_EQ(boxes[0].caption, caption.str());
+            // A box without a queued answer is answered IDOK as well, so the settings alone do not
+            // show that the row's own answer was the one used.
+            EXPECT_FALSE(boxes[0].defaulted);
+            EXPECT_EQ(boxes[0].answer, c.answer);
         }
         EXPECT_EQ(value(260), c.expected260);
         EXPECT_EQ(value(272), c.expected272);
         // The A3 row also takes the else branch: it asks nothing, but must end with the same
         // neutral layout as the rows answered with OK.
         if (c.answer == IDCANCEL) {
-            EXPECT_EQ(value(266), 2);
+            // Whatever layout the row brought must still be there.
+            for (const auto& [key, kept] : c.layout) {
+                EXPECT_EQ(value(key), kept) << "key " << key;
+            }
             EXPECT_EQ(value(270), 0);
         } else {
             EXPECT_EQ(value(266), 1);
@@ -261,6 +274,49 @@
             EXPECT_EQ(value(270), 1);
         }
     }
+}
+
+// Cancel leaves 2-up in the way, so choosing Ledger again must ask again, and OK must then go
+// through as if the first attempt had never been made.
+TEST_F(PaperSizeTest, ChoosingAgainAfterCancelAsksAgain)
+{
+    drvtest::PrinterDescription printer = paperPrinter();
+    printer.layoutBits.clear();
+    open(printer, paperJob({{266, 2}, {272, 7}}));
+    GPaperSizeBinding binding(*session);
+    for (const INT answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        session->beginChange(nullptr);
+        winshim::ui::answerNextMessageBox(answer);
+        EXPECT_EQ(binding.setValue(21), answer == IDOK);
+        session->endChange();
+    }
+    const auto boxes = winshim::ui::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(boxes[1].answer, IDOK);
+    EXPECT_EQ(value(260), 21);
+    EXPECT_EQ(value(266), 1);
+    EXPECT_EQ(value(270), 1);
+    EXPECT_EQ(value(272), 1);
+}
+
+// Inside the limits nothing stands in the way of the paper, so 2-up and 90 percent stay in force
+// and nobody is asked. Both differ from the neutral 1 and 100, so a reset would show.
+TEST_F(PaperSizeTest, InsideTheLimitsTheLayoutStaysWithoutAQuestion)
+{
+    open(paperPrinter(), paperJob({{266, 2}, {269, 90}, {272, 7}, {279, 1}}));
+    GPaperSizeBinding binding(*session);
+    session->beginChange(nullptr);
+    EXPECT_TRUE(binding.setValue(6));
+    session->endChange();
+    EXPECT_TRUE(winshim::ui::messageBoxes().empty());
+    EXPECT_EQ(value(260), 6);
+    EXPECT_EQ(value(266), 2);
+    EXPECT_EQ(value(269), 90);
+    EXPECT_EQ(value(270), 0);
+    EXPECT_EQ(value(272), 7);
+    EXPECT_EQ(value(279), 0);
 }
 
 // Legal lies inside the limits, so only the booklet (279) is switched off and the output paper
@@ -286,8 +342,12 @@
     session->beginChange(nullptr);
     // No answer is queued for this change: the first one has already cleared 279, so no layout
     // setting is left to ask about.
-    binding.setValue(44);
+    EXPECT_TRUE(binding.setValue(44));
     session->endChange();
+    // An unexpected box would be answered IDOK and change nothing below, so look for it here.
+    EXPECT_TRUE(winshim::ui::messageBoxes().empty());
+    EXPECT_EQ(value(260), 44);
+    EXPECT_EQ(value(270), 1);
     EXPECT_EQ(value(272), 16390);
     EXPECT_TRUE(binding.isOutsideLimits(0));
     // A paper without a medium is inside.
